A run of escaped units can spell well-formed UTF-8, for instance DCC3 DCA9, which a rename can leave when the character between two escaped bytes is deleted. Decoding a file name never gives such a run, yet encoding writes it as C3 A9, the bytes of é. Two different UTF-16 paths then name the same file, and the name comes back from disk as a different string. Encoding should treat these units like the lone surrogates that no file name gives, and write each as U+FFFD. Names that come from decoding must keep their exact bytes.

The two conversions promise that any byte string survives the round trip, and that direction holds. The other direction has a gap. `rzp_path_encode` looks at each escaped unit alone: if `rzp_path_is_escaped` accepts the unit, it writes `u - 0xDC00` as one byte and continues. It never asks what neighbouring escaped units spell together.

That matters because an escaped unit has a narrow meaning. Decoding produces one only where `sequence_length` returns 0, so it stands for a byte that is not part of a well-formed sequence. A run of escaped units whose bytes do form such a sequence contradicts this meaning, and no file name decodes to it. It can still reach the encoder, because the layers above hold paths as UTF-16 and can cut and join them. If a name holds DCC3, a hyphen and DCA9, deleting the hyphen is enough.

With the units DCC3 DCA9, the present branch writes C3 and then A9, and the function returns 2. Those bytes are ordinary UTF-8 for é, so decoding them gives the single unit 00E9. The path in memory and the path read back from a directory are therefore different strings for one file, and a comparison of their units fails. The user is also misled, because the header says that an escaped byte is shown as U+FFFD: a name displayed as two replacement characters would be created on disk as é.

The rule for such input already exists. A lone surrogate outside the escape range, which no file name gives either, is written as U+FFFD. I apply the same rule to each unit of a run that spells a well-formed sequence. DCC3 DCA9 then becomes EF BF BD EF BF BD and the function returns 6. Decoding that gives FFFD FFFD, which matches what the user sees for the escaped units, and the result no longer coincides with the path 00E9.

I considered emitting é deliberately and calling the two spellings equivalent, but that is the present behaviour, and it leaves every comparison of UTF-16 paths to cope with it. Replacing only the first unit would also break up the sequence, but it would keep a stray A9 whose lead byte is gone. Replacing the whole sequence is easier to explain, and it agrees with how each escaped unit is displayed.

To recognise the sequence I reuse `sequence_length` rather than write a second set of UTF-8 rules. Both directions have to agree exactly on what is well formed, otherwise the encoder could replace bytes that the decoder had legitimately escaped. A small helper, `escaped_sequence_length`, copies up to four consecutive escaped units into a byte array and passes that array on. Four is enough because no well-formed sequence is longer, and the helper stops at the first unit that is not escaped or at the end of the input.

The exact-bytes guarantee for decoded names follows from this sharing. Adjacent escaped units in a decoded name come from adjacent bytes in the file name. If those bytes formed a well-formed sequence, `sequence_length` would have accepted it at the same position during decoding, and the units would not have been escaped. So the new check returns 0 for every escaped unit of a decoded name, and the encoder writes the single byte as it does now. I record that dependency in a comment beside the decoder's escape branch.

Truncated runs need care, because they are the common legitimate case. For DCE2 DC82 0041, the helper gathers E2 82 and stops at the letter. The lead byte E2 asks for three bytes, only two are available, and the `n < len` test returns 0, so E2 is written alone. At the next unit, 82 cannot start a sequence, so it is written alone too. The output is E2 82 41 both today and afterwards. The comment at the cut-off test speaks only of the lead byte being escaped, so I extend it to cover a run that ends early.

A run can also mix both kinds. For DCE2 DCC3 DCA9, E2 followed by C3 is not well formed, so E2 stays a byte, while the remaining two units spell é and are replaced. The result is E2 EF BF BD EF BF BD. Scanning from left to right, one position at a time, mirrors the decoder. Escaped units next to ordinary characters need no extra handling, because an ordinary character is always written as a complete sequence that starts with its own lead or ASCII byte.

The output buffer needs no change. The header asks callers for 3 n bytes, and U+FFFD takes exactly three bytes per unit, so replacing a sequence stays within that bound. The returned count does grow for these inputs. That is safe for the caller in `framework/base/path.cpp`, which places its terminator at the returned position and so follows the new length, provided that its buffer has room for the 3 n bytes and the terminator, which is probably so.

The replacement now has to be written several times for one position in the loop, while the UTF-8 writer sits at the end of the loop body and runs at most once per iteration. I move that writer into `put_utf8`, which returns the number of bytes written, and use it for the normal path and the replaced sequence alike. Its ranges and masks stay the same. A named constant for U+FFFD keeps both replacement cases on one value.

Tests should pin DCC3 DCA9 to six bytes, and a three-unit and a four-unit run, such as DCE2 DC82 DCAC and DCF0 DC9F DC98 DC80, to nine and twelve. They should also pin the truncated and mixed runs above, and a single DCC3 that still gives C3. A byte round trip over every two-byte string without zero bytes would guard the decoded names, and D83D DC80 should still encode as U+1F480, since that low half belongs to a pair.

@@ -2,13 +2,19 @@
  * Converts between file-name bytes and UTF-16 so that any byte string survives the round trip.
  * Decoding takes each well-formed UTF-8 sequence that sequence_length finds as one code point and
  * turns every other byte into its own escaped unit. Encoding joins surrogate pairs first, writes
- * escaped units back as single bytes, and encodes everything else as UTF-8.
+ * escaped units back as single bytes, and encodes everything else as UTF-8. Escaped units that
+ * together spell a well-formed sequence come from no file name; each of them is written as U+FFFD,
+ * so that they do not name the file whose name holds the character itself.
  */
 #include "framework/platform/os/path_bytes.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[0..n), 0 when there is none.
+// Written for units that no file name gives.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence at s[0..n), 0 when there is none. Decoding and
+// encoding both ask here, so they agree on which bytes are escaped.
 int sequence_length(const uint8_t* s, int64_t n) {
     const uint8_t b0 = s[0];
     if (b0 < 0x80) return 1;
@@ -31,7 +37,8 @@
         return 0;
     }
     // A sequence cut off by the end of the buffer counts as ill-formed, so its lead byte is
-    // escaped alone.
+    // escaped alone. A run of escaped units that ends too early is likewise no sequence, and its
+    // lead byte is written back alone.
     if (n < len) return 0;
     for (int i = 1; i < len; i++) {
         if (s[i] < lo || s[i] > hi) return 0;
@@ -39,6 +46,43 @@
         hi = 0xBF;
     }
     return len;
+}
+
+// Writes the code point u as UTF-8 at o; answers the bytes written, at most 4.
+int put_utf8(uint32_t u, uint8_t* o) {
+    if (u < 0x80) {
+        o[0] = static_cast<uint8_t>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        o[0] = static_cast<uint8_t>(0xC0 | (u >> 6));
+        o[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    if (u < 0x10000) {
+        o[0] = static_cast<uint8_t>(0xE0 | (u >> 12));
+        o[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+        o[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+        return 3;
+    }
+    o[0] = static_cast<uint8_t>(0xF0 | (u >> 18));
+    o[1] = static_cast<uint8_t>(0x80 | ((u >> 12) & 0x3F));
+    o[2] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    o[3] = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    return 4;
+}
+
+// The length of the well-formed UTF-8 sequence that the escaped units from units[0] on spell, 0
+// when they spell none. units[0] is an escaped unit.
+int escaped_sequence_length(const char16_t* units, int64_t n) {
+    // No well-formed sequence is longer than four bytes.
+    uint8_t s[4] = {};
+    int count = 0;
+    while (count < 4 && count < n && rzp_path_is_escaped(units[count])) {
+        s[count] = static_cast<uint8_t>(units[count] - 0xDC00);
+        count++;
+    }
+    return sequence_length(s, count);
 }
 
 } // namespace
@@ -50,7 +94,8 @@
         const int len = sequence_length(s + i, n - i);
         if (len == 0) {
             // sequence_length accepts every byte below 0x80, so only bytes 0x80..0xFF arrive here;
-            // 0xFF becomes U+DCFF.
+            // 0xFF becomes U+DCFF. Neighbouring units made here never spell a well-formed sequence
+            // together, and rzp_path_encode relies on that to give every name its bytes back.
             out[units++] = static_cast<char16_t>(0xDC00 + s[i]);
             i++;
             continue;
@@ -84,27 +129,22 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             i++;
         } else if (rzp_path_is_escaped(units[i])) {
-            o[bytes++] = static_cast<uint8_t>(u - 0xDC00);
+            const int len = escaped_sequence_length(units + i, n - i);
+            if (len == 0) {
+                o[bytes++] = static_cast<uint8_t>(u - 0xDC00);
+                continue;
+            }
+            // DCC3 DCA9 would give C3 A9, the name that decodes to U+00E9; it gives EF BF BD twice
+            // instead, which still fits the three bytes that out holds for each unit.
+            for (int k = 0; k < len; k++)
+                bytes += put_utf8(kReplacement, o + bytes);
+            i += len - 1;
             continue;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Lone surrogates outside the escape range are written as EF BF BD.
-            u = 0xFFFD;
+            u = kReplacement;
         }
-        if (u < 0x80) {
-            o[bytes++] = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
-            o[bytes++] = static_cast<uint8_t>(0xC0 | (u >> 6));
-            o[bytes++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            o[bytes++] = static_cast<uint8_t>(0xE0 | (u >> 12));
-            o[bytes++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            o[bytes++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        } else {
-            o[bytes++] = static_cast<uint8_t>(0xF0 | (u >> 18));
-            o[bytes++] = static_cast<uint8_t>(0x80 | ((u >> 12) & 0x3F));
-            o[bytes++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-            o[bytes++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-        }
+        bytes += put_utf8(u, o + bytes);
     }
     return bytes;
 }
